The analytics tests leave several documented rules unpinned. The installation-id cases cover too few file texts, the lobby timing never sees a clock that reads earlier than the entry, and the request body, events sent while reporting is off and the store-once rule deserve checks of their own. Please extend the tests to cover these, along with the fields a queued post carries and the outcomes of the shutdown's "lobby_leave" when its post is sent, dropped or still pending. A regression should then point at the rule that broke, and no existing check may be weakened.

The rules I want to hold down are written next to the functions themselves. `ga4_payload`, `read_analytics_id`, `configure_analytics`, `track_event` and `post_lobby_leave` each document a small contract. A test that starts the whole of reporting and looks at what a collector received can notice a breach, but it does not say which contract was broken. Small tests that call these functions directly do.

One practical obstacle comes first. `install` in `LobbyTimerTest` creates its `AnalyticsConfig` inline and fills in the url, the app id, the session id and the post function itself. A test outside that fixture has no way to borrow this. I move the four assignments into a free function, `config_posting_to`, and let `install` call it and then set the clock as before. The fixture's configuration keeps the same values.

The alternative is to put every new test into `LobbyTimerTest`. I decide against it, because the body of a request and the store-once rule have nothing to do with a lobby timer or a manual clock. `ga4_payload` takes a configuration as an argument and does not even need one to be installed, so its tests stay free of process-wide state.

The table of id files currently has a valid id with a line break, 31 digits, a text with a letter beyond f, and no file. An implementation that accepted any text of at least 32 digits would pass all four rows. With `upper` followed by one more "0", it would return 33 characters, or cut them to 32, and nobody would notice. The new 33-digit row expects the id made from the counting bytes instead, both as the result and as the file's new content.

The other new rows cover blanks on both sides of a valid id and an empty file. In the first, the id comes back trimmed while the file keeps its blanks, which extends what the line-break row already says. The comment above the table names only 31 digits and a g as reasons to overwrite the file, so I reword it to cover any other text.

`read_analytics_id` also gets a test of its own, since a pure function can be tried with more texts at little cost. The interesting refusals are those that are 32 bytes long: a blank in the middle, a hyphen at the end, and 29 digits followed by a full-width digit that takes three bytes in UTF-8. A check that counted only bytes would let all three through, and a check that accepted digits beyond ASCII would miss the last one.

Two id situations fall outside the table. With no data folder there is nowhere to store an id, so one is made for the run, and I expect no log line because nothing has failed. With a failing random source, no file may appear. A valid file must still be enough on its own, since random bytes are needed only when a new id has to be made. I put that second check beside the existing start error, where the failing hook is already set up.

For the body I compare exact text in one test and parsed JSON in the other. The exact text shows that the keys are sorted, and that `app_version` and `platform` appear only once they are known. With neither set, the parameters are `app_client_id`, `engagement_time_msec` and `session_id`. Once both are set, `app_version` comes directly after `app_client_id` and `platform` comes before `session_id`. The second test is about replacement and types, where the order of the text would only be noise.

That second test passes `platform` as "web" while the configuration says "linux", and it expects "web". It also replaces `engagement_time_msec` with 2500 and `app_client_id` with "other", while the outer `client_id` must remain the configuration's own id. The remaining parameters cover a boolean, a negative number, the largest unsigned 64-bit number, a fraction, and a text with a quotation mark and a line break. These are the values that a careless conversion or missing escaping would damage.

A post is more than its body, so I also check that `track_event` hands over the configuration's url, the event's name and the debug flag, with the flag both off and on. The expected body is whatever `ga4_payload` gives for the same arguments. That keeps the format pinned in one place and leaves this test to check only the hand-over. The test removes its configuration before it asserts, so a failure leaves nothing behind for the next test.

When reporting is off, the rule is that everything is dropped. I track an ordinary event and a "lobby_enter", then ask for the lobby time and for the shutdown post, and expect neither to exist. Then I install a configuration and send "lobby_leave" followed by "room_join". Only "room_join" may come out, because an entry made while reporting was off must not count once it is on.

The three lobby timing rows spend 2499ms, 2500ms and 0ms, so the clock never ends before the entry. I add a row of -5000ms. The loop advances the clock by 100ms and then by -5100ms, so it ends five seconds before the entry. The documented result is 0 seconds with an engagement time of 1. Without a clamp, the same row would give -5 seconds, which none of the present rows would reveal.

For the shutdown I add a test without a network. The poster itself decides what happens to the post: it sends true through `finished`, it lets the post go, or it keeps it. The matching outcomes are `finished`, `dropped` and `timed_out`. Only the last case waits out its bound, so that bound is 50ms, while the other two get a generous 10s. In each case the clock has moved 1500ms, so the event must say 2 seconds and 1500 milliseconds. A second `post_lobby_leave` must then give `not_sent`, because the timer has been taken whichever way the post ended.

The store-once rule needs a fresh process, because a stored configuration stays for good, so that test uses `in_own_process` and reports through `check`. An event tracked before any configuration exists must not show up later. The first `configure_analytics` returns true and the second returns false, and the stored pointer is the same before and after. The next event reaches only the first configuration's post function, with the first session id in its body. No product code has to change for any of this, because each expectation follows from the documented contracts or from behaviour that the tests already rely on.

@@ -2,8 +2,8 @@
 // another server, a developer account, a collector that would see the secret in
 // the clear), the installation's id file, the first configuration kept for the
 // process with "app_open" at every start (each in a process of its own), the
-// catalogue and the page's parameters, the lobby timer on a manual clock, and the
-// shutdown's bounded "lobby_leave".
+// catalogue and the page's parameters, the request body and the post that carries
+// it, the lobby timer on a manual clock, and the shutdown's bounded "lobby_leave".
 
 #include <unistd.h>
 
@@ -101,6 +101,17 @@
   hooks.random = counting_bytes;
   hooks.log = keep(lines);
   return hooks;
+}
+
+// A configuration whose posts go to the given function, with platform and version unknown. Tests
+// change the fields they are about before they install it.
+AnalyticsConfig config_posting_to(std::function<void(AnalyticsPost)> post) {
+  AnalyticsConfig c;
+  c.url = "https://collect.example/mp/collect?measurement_id=G&api_secret=s";
+  c.app_id = "0123456789abcdef0123456789abcdef";
+  c.session_id = "1";
+  c.post = std::move(post);
+  return c;
 }
 
 class AnalyticsOff : public ::testing::Test {
@@ -180,6 +191,12 @@
                                           {"https://api.example", false, folder, std::nullopt, std::nullopt}, hooks);
   ASSERT_FALSE(on.has_value());
   EXPECT_EQ(on.error().message, "讀不到系統亂數");
+  EXPECT_FALSE(std::filesystem::exists(folder / "analytics-id"));
+  // Random bytes are needed only to make an id: a valid file does without them.
+  write_text(folder / "analytics-id", std::string(kCountingId));
+  const Result<std::string> stored = analytics_app_id(folder, hooks);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::string(kCountingId));
   EXPECT_FALSE(analytics_enabled());
 }
 
@@ -192,10 +209,13 @@
   };
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
   // A valid file is used and left untouched: its capitals are kept, and its line break stays in
-  // the file but not in the id. With 31 digits, or with a g among them, the file is overwritten by
-  // the new id without a line break.
+  // the file but not in the id, as do blanks around it. Any other text, such as 31 or 33 digits or
+  // a g among them, is overwritten by the new id without a line break.
   const Case cases[] = {
       {"32 digits and a line break", upper + "\n", upper, upper + "\n"},
+      {"blanks around 32 digits", "  " + upper + " \n", upper, "  " + upper + " \n"},
+      {"33 digits", upper + "0", std::string(kCountingId), std::string(kCountingId)},
+      {"an empty file", "", std::string(kCountingId), std::string(kCountingId)},
       {"31 digits", upper.substr(1), std::string(kCountingId), std::string(kCountingId)},
       {"a letter beyond f", upper.substr(1) + "g", std::string(kCountingId), std::string(kCountingId)},
       {"no file", std::nullopt, std::string(kCountingId), std::string(kCountingId)},
@@ -211,6 +231,10 @@
     EXPECT_EQ(read_text(folder / "analytics-id"), c.file_after);
     EXPECT_TRUE(lines->copy().empty());
   }
+  // No data folder at all: an id is made for this run, and nothing has failed, so nothing is logged.
+  auto quiet = std::make_shared<Lines>();
+  EXPECT_EQ(analytics_app_id(std::nullopt, hooks_with({}, quiet)), std::string(kCountingId));
+  EXPECT_TRUE(quiet->copy().empty());
   // A data folder that cannot be made: logged, the new id used all the same.
   write_text(folder / "a-file", "x");
   auto lines = std::make_shared<Lines>();
@@ -223,6 +247,33 @@
   // stops at the colon.
   EXPECT_EQ(logged[0].rfind("App 編號存不了(" + (folder / "a-file" / "data" / "analytics-id").string() + "):", 0), 0u)
       << logged[0];
+}
+
+TEST_F(AnalyticsOff, EventsAreDroppedAndTheLobbyTimerDoesNotStart) {
+  EXPECT_EQ(analytics_config(), nullptr);
+  track_event("audio_open", {});
+  track_ui_event("lobby_enter", {});
+  EXPECT_EQ(take_lobby_time(), std::nullopt);
+  EXPECT_EQ(post_lobby_leave(10s), LobbyLeavePost::not_sent);
+  // An entry made while reporting was off does not count once it is on, so the leave is dropped.
+  std::vector<std::string> names;
+  replace_analytics_config_for_tests(config_posting_to([&](AnalyticsPost p) { names.push_back(p.name); }));
+  EXPECT_TRUE(analytics_enabled());
+  track_ui_event("lobby_leave", {});
+  track_ui_event("room_join", {});
+  EXPECT_EQ(names, std::vector<std::string>{"room_join"});
+}
+
+TEST(AnalyticsId, IsTheTrimmedTextOfExactly32HexDigits) {
+  const std::string id = "0123456789abcdefABCDEF0123456789";
+  EXPECT_EQ(read_analytics_id(id), id);
+  EXPECT_EQ(read_analytics_id(" " + id + " \n"), id);
+  // The last three are 32 bytes long; the very last ends in a full-width digit of 3 bytes.
+  for (const std::string& refused :
+       {std::string(), std::string(" \n"), id.substr(1), id + "0", id.substr(0, 16) + " " + id.substr(17),
+        id.substr(1) + "-", id.substr(3) + "１"}) {
+    EXPECT_EQ(read_analytics_id(refused), std::nullopt) << refused;
+  }
 }
 
 TEST(AnalyticsCatalogue, NamesAreUniqueAndEngineEventsMarked) {
@@ -271,6 +322,56 @@
   }
 }
 
+TEST(Ga4Payload, HoldsTheKnownDefaultsSortedByKey) {
+  AnalyticsConfig config = config_posting_to({});
+  const std::string head = R"({"client_id":")" + config.app_id +
+                           R"(","events":[{"name":"room_join","params":{"app_client_id":")" + config.app_id + R"(",)";
+  // Platform and version are left out while they are unknown, not sent as empty texts.
+  EXPECT_EQ(ga4_payload(config, "room_join", {}), head + R"("engagement_time_msec":1,"session_id":"1"}}]})");
+  config.platform = "linux";
+  config.app_version = "1.4.0";
+  EXPECT_EQ(ga4_payload(config, "room_join", {}),
+            head + R"("app_version":"1.4.0","engagement_time_msec":1,"platform":"linux","session_id":"1"}}]})");
+}
+
+TEST(Ga4Payload, AParameterReplacesTheDefaultOfItsKeyAndKeepsItsType) {
+  AnalyticsConfig config = config_posting_to({});
+  config.platform = "linux";
+  const AnalyticsParams params{{"platform", "web"},
+                               {"engagement_time_msec", std::int64_t{2500}},
+                               {"app_client_id", "other"},
+                               {"ok", true},
+                               {"low", std::int64_t{-2}},
+                               {"high", std::uint64_t{18446744073709551615ULL}},
+                               {"gain", 1.5},
+                               {"tone", "音\"\n"}};
+  auto body = nlohmann::json::parse(ga4_payload(config, "room_entry", params));
+  const auto expected = nlohmann::json::parse(
+      R"({"platform":"web","engagement_time_msec":2500,"app_client_id":"other","session_id":"1","ok":true,)"
+      R"("low":-2,"high":18446744073709551615,"gain":1.5,"tone":"音\"\n"})");
+  EXPECT_EQ(body["events"][0]["params"], expected);
+  // Only the parameter is replaced: the client id outside the event stays the installation's.
+  EXPECT_EQ(body["client_id"].get<std::string>(), config.app_id);
+}
+
+TEST(TrackEvent, ThePostCarriesTheUrlTheNameTheDebugFlagAndTheBody) {
+  const AnalyticsParams params{{"from", "list"}, {"seat", std::int64_t{3}}};
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    std::vector<AnalyticsPost> posts;
+    AnalyticsConfig config = config_posting_to([&](AnalyticsPost p) { posts.push_back(std::move(p)); });
+    config.debug = debug;
+    replace_analytics_config_for_tests(config);
+    track_event("room_entry", params);
+    replace_analytics_config_for_tests(std::nullopt);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].url, config.url);
+    EXPECT_EQ(posts[0].name, "room_entry");
+    EXPECT_EQ(posts[0].debug, debug);
+    EXPECT_EQ(posts[0].body, ga4_payload(config, "room_entry", params));
+  }
+}
+
 // The lobby timer, on a configuration installed for the test with a manual clock.
 class LobbyTimerTest : public ::testing::Test {
  protected:
@@ -279,11 +380,7 @@
   // Replaces the process's configuration with one whose posts go to the given function. It can be
   // called again within a test to change where posts go.
   void install(std::function<void(AnalyticsPost)> post) {
-    AnalyticsConfig c;
-    c.url = "https://collect.example/mp/collect?measurement_id=G&api_secret=s";
-    c.app_id = "0123456789abcdef0123456789abcdef";
-    c.session_id = "1";
-    c.post = std::move(post);
+    AnalyticsConfig c = config_posting_to(std::move(post));
     // The configuration holds a plain pointer to the fixture's clock, so it must be removed before
     // the fixture is destroyed; TearDown does that.
     c.clock = &clock;
@@ -314,8 +411,9 @@
   };
   // Half a second rounds up: 2499ms gives 2 and 2500ms gives 3. The engagement time is the exact
   // number of milliseconds but at least 1, which the 0ms row shows. In that row the second advance
-  // is by -100ms, so the clock ends where it began.
-  for (const Case& c : {Case{2499ms, 2, 2499}, Case{2500ms, 3, 2500}, Case{0ms, 0, 1}}) {
+  // is by -100ms, so the clock ends where it began. In the last row it ends five seconds before the
+  // entry, which counts as no time.
+  for (const Case& c : {Case{2499ms, 2, 2499}, Case{2500ms, 3, 2500}, Case{0ms, 0, 1}, Case{-5000ms, 0, 1}}) {
     SCOPED_TRACE(c.spent.count());
     track_ui_event("lobby_enter", {});
     clock.advance(100ms);
@@ -343,6 +441,41 @@
   EXPECT_EQ(sent[0]["params"]["from"], "list");
   // The stray lobby_leave must not have started the timer, so there is no time to take.
   EXPECT_EQ(take_lobby_time(), std::nullopt);
+}
+
+TEST_F(LobbyTimerTest, TheShutdownReportsHowItsPostEnded) {
+  enum class Ending { send, drop, keep };
+  struct Case {
+    const char* name;
+    Ending ending;
+    std::chrono::milliseconds bound;
+    LobbyLeavePost outcome;
+  };
+  const Case cases[] = {
+      {"the post ends", Ending::send, 10s, LobbyLeavePost::finished},
+      {"the post is let go unsent", Ending::drop, 10s, LobbyLeavePost::dropped},
+      {"the post is still under way", Ending::keep, 50ms, LobbyLeavePost::timed_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AnalyticsPost> kept;
+    // No network here: the poster itself ends the post in the way the row asks for.
+    install([&](AnalyticsPost p) {
+      if (p.name != "lobby_leave") return;
+      record(p);
+      if (c.ending == Ending::send) p.finished->send(true);
+      if (c.ending == Ending::keep) kept.push_back(std::move(p));
+    });
+    track_ui_event("lobby_enter", {});
+    clock.advance(1500ms);
+    EXPECT_EQ(post_lobby_leave(c.bound), c.outcome);
+    // The timer has been taken, however the post ended, so a second call finds nothing to send.
+    EXPECT_EQ(post_lobby_leave(10s), LobbyLeavePost::not_sent);
+    const auto sent = taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["seconds"], 2);
+    EXPECT_EQ(sent[0]["params"]["engagement_time_msec"], 1500);
+  }
 }
 
 TEST_F(LobbyTimerTest, TheShutdownPostIsWaitedForAtMostItsBound) {
@@ -506,6 +639,25 @@
   });
 }
 
+TEST(AnalyticsStartDeathTest, ASecondConfigurationIsRefusedAndTheFirstKeepsThePosts) {
+  in_own_process([](const Check& check) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const AnalyticsConfig a = config_posting_to([&first](AnalyticsPost p) { first.push_back(p.body); });
+    AnalyticsConfig b = config_posting_to([&second](AnalyticsPost p) { second.push_back(p.body); });
+    b.session_id = "2";
+    check(!analytics_enabled(), "reporting is off in a new process");
+    track_event("app_open", {});  // dropped for good, not kept for the configuration to come
+    check(configure_analytics(a), "the first configuration is stored");
+    const auto stored = analytics_config();
+    check(!configure_analytics(b), "the second configuration is refused");
+    check(analytics_config() == stored, "the stored configuration is still the first");
+    track_event("audio_open", {});
+    check(first.size() == 1 && first[0] == ga4_payload(a, "audio_open", {}), first.empty() ? "no post" : first[0]);
+    check(second.empty(), "nothing goes to the refused configuration");
+  });
+}
+
 TEST(AnalyticsStartDeathTest, DebugModePostsToTheValidationPathAndLogsItsAnswer) {
   in_own_process([](const Check& check) {
     test::ServiceDouble collector;
